linecheck cannot read a power written on a function name, as in "جا^{2} ٣٠°", so steps that use this notation go unverified. Read a positive power there as the function's result raised to that power. "جا^{−1}" must stay unread, because it usually means the inverse function.

When a function name matches, the parser moves i_ past the name and immediately asks postfix() for the argument. In "جا^{2} ٣٠°" the next character is "^", which does not open an operand, so no argument is found and the side gets no value. The header says that a side which is not arithmetic is left alone, so a wrong line in this notation probably passes without a fault. For trigonometry this is a real gap, since squares of sines and cosines are normally written this way.

The power has to be read between the name and the argument, but applied after the function has been called. I read the exponent with primary(), because it takes a single item: either the bracketed "(2)" or a bare 2, leaving the argument for postfix(). The raising itself already exists at the end of power(), including how the err and shown bounds pass through the base and the exponent. I move that arithmetic into a static helper, raised(), and call it from both places, so "جا^{2} ٣٠°" and "(جا ٣٠°)^{2}" get the same bounds. Rewriting the text beforehand would be worse, because it would have to find where the argument ends, which the parser already does.

The sign of the exponent needs care. "جا^{−1}" conventionally means the inverse function, and reading it as a reciprocal would report faults on correct lines. I therefore return std::nullopt for any exponent that is not above zero. The function's own result still goes through finite() first, so a pole is rejected before anything is raised.

With degreeFunctions(), "جا^{2} ٣٠° = ٠٫٢٥" has no value on its left side today; afterwards the left side is about 0.25 and the relation holds. "جا^{2} ٣٠° = ٠٫٥" becomes a fault. Callers may therefore see more relations counted, and value() returns a number for such expressions. A test should pin down both of those lines, the sum of the two squares being 1, and "جا^{−1} (٠٫٥)" still giving no value.

@@ -376,15 +376,20 @@
             exponent->v = -exponent->v;
         if (!exponent)
             return std::nullopt;
-        const double v = std::pow(base->v, exponent->v);
-        const double n = exponent->v, a = base->v;
+        return raised(*base, *exponent);
+    }
+
+    static std::optional<Val> raised(const Val &base, const Val &exponent)
+    {
+        const double v = std::pow(base.v, exponent.v);
+        const double n = exponent.v, a = base.v;
         // These are the derivatives with respect to base and exponent. The exponent term needs
         // ln(a), so it is zero for a base that is not positive.
         const double dBase = std::fabs(n * std::pow(a, n - 1));
         const double dExponent = a > 0 ? std::fabs(std::log(a) * v) : 0;
         // pow may round more than one basic operation, hence two Eps.
-        return finite({v, dBase * base->err + dExponent * exponent->err + 2 * Eps * std::fabs(v),
-                       dBase * base->shown + dExponent * exponent->shown});
+        return finite({v, dBase * base.err + dExponent * exponent.err + 2 * Eps * std::fabs(v),
+                       dBase * base.shown + dExponent * exponent.shown});
     }
 
     // A number written against a name, a bracket or a radical: "2ط", "3(…)".
@@ -476,6 +481,14 @@
         const qsizetype nLength = n ? names_[std::size_t(*n)].first.size() : 0;
         if (f && fLength >= nLength) {
             i_ += fLength;
+            // A power written on the name raises the result: "جا^(2) 30" is the square of "جا 30".
+            // "^(-1)" usually means the inverse function, so only positive powers are read.
+            std::optional<Val> exponent;
+            if (take(u'^')) {
+                exponent = primary();
+                if (!exponent || exponent->v <= 0)
+                    return std::nullopt;
+            }
             // The argument is a single postfix item, so "f 2×3" applies f to 2 and then multiplies
             // by 3.
             const std::optional<Val> x = postfix();
@@ -490,7 +503,8 @@
                 return std::max(std::fabs(fn(x->v + d) - v), std::fabs(fn(x->v - d) - v));
             };
             // Library functions get four Eps of rounding on top of the spread.
-            return finite({v, spread(x->err) + 4 * Eps * std::fabs(v), spread(x->shown)});
+            const std::optional<Val> y = finite({v, spread(x->err) + 4 * Eps * std::fabs(v), spread(x->shown)});
+            return y && exponent ? raised(*y, *exponent) : y;
         }
         if (n) {
             i_ += nLength;
